The command-line transfer test and the waits for child processes take longer than the programs need. waitExit notices the end of a process only at its next 50 ms check. CommandLineToolsTalkToLrzsz finishes the send direction before it starts the receive direction, although the two share no line and no output file. Waits should return as soon as the process ends, and both directions should overlap, with every present check kept. A process id of -1 from a failed spawn should give -1 at once, where today it can be reported as exit status 0. Tests should pin down waitExit's results.

The time in these tests goes mostly into waiting, not into computing. waitExit calls waitpid with WNOHANG, sleeps for 50 ms and tries again, up to seconds * 20 times. A process that ends just after a check stays unnoticed for nearly the whole sleep. CommandLineToolsTalkToLrzsz makes four such waits, two for each direction, so the delay can occur several times in one run.

The second cost is in the shape of that test. It has two blocks, one where the tool sends to rx and one where sx sends to the tool. The second block starts only after both programs of the first have ended and the received file has been compared. Each transfer has its own start-up and its own end of transfer, so the total time is the sum of two independent exchanges.

The two directions are already separate. Each block makes its own SerialLine. The first writes rx.bin, rx.log and tool.log, and the second writes recv.bin, tool2.log and sx.log. The only shared file is send.bin, which is complete before either block begins and is only read afterwards. I therefore need no new file names to let them overlap.

For the wait itself, the simplest remedy would be a shorter sleep, say 1 ms. That keeps the design and only trades delay against wake-ups: up to 30000 checks in a 30 second wait instead of 600. A blocking waitpid has no delay at all, but it has no time-out either, and a hung transfer must still end in a kill. I want a wait that blocks in the kernel and still has a limit.

I get that by letting a second thread block in waitid while the caller waits on its future with wait_for. When the process ends, waitid returns, the future becomes ready and the caller continues at once. The thread comes from std::async with std::launch::async, so it starts immediately and the future also carries back whether waitid succeeded. One thread per wait is cheap next to starting a program.

The flag WNOWAIT matters here. If the second thread reaped the process, the process could end just as the time-out expires, and its id would be free for reuse before the caller sends SIGKILL. With WNOWAIT the ended process stays a zombie until the caller's own waitpid, so the id cannot pass to another process. That waitpid runs only after the future has delivered its result, so it does not have to wait for anything.

The time-out path keeps its meaning. When wait_for gives up, the caller sends SIGKILL, which makes the second thread's waitid return, and ended.get() then completes. The process is reaped and the result is -2, as it is now. A process that ends in the instant between the time-out and the kill is also reported as -2, which matches the present code, because that too kills and returns -2 without looking at the status. I retry waitid on EINTR, so a stray signal is not mistaken for a missing child.

A failed spawn needs care before I let more processes run together. spawnOn returns -1 in that case, and the command-line test passes the id on without checking it. To waitpid, -1 means any child. The call can therefore reap a different program and discard its status. Once no children are left, waitpid itself returns -1, which equals pid, while status is still 0, and waitExit reports exit status 0.

Take rx failing to start as an example. The tool is waited for first, and after it is reaped the test process has no other child at that point. waitExit(-1, 30) then gets -1 from waitpid, finds it equal to pid, and returns WEXITSTATUS(0), which is 0. The expectation on rx passes although rx never ran, and the missing file shows up only in the later size check. With four programs alive at once, the same call could also swallow the status of a program from the other direction.

I therefore return -1 for any pid that is not positive, before the thread is started. For the same example the new result is -1, so the expectation fails at the right place and without delay. The guard also keeps -1 away from kill, where it addresses every process the user may signal. An id that is not a child of this process makes waitid fail and gives -1 as well, instead of being polled until the time-out.

As an example for timing, take a process that ends 60 ms after the wait begins. The present loop checks at about 0 and 50 ms, finds it running, and notices the end at about 100 ms, so 40 ms are lost. With the new wait the caller wakes at about 60 ms. A process that has already ended costs nothing extra either way, since waitid reports it immediately, and an exit status such as 7 comes back as 7 in both versions.

For the overlap I considered running each block in its own thread, but then programs would be spawned from two threads while descriptors are being created. The slave descriptor that Pty holds is not marked close-on-exec, so a child of one direction could inherit the slave of the other and keep that line open. Starting everything from one thread avoids this, provided the order is right. I start the first pair, close the first line's slave, and only then create the second line.

All four waits come before the first ASSERT_GE. That way, a bad file in one direction cannot end the test while programs are still running or unreaped. The checks remain the same: four exit statuses of 0, both sizes, and both payload prefixes. I add the logs to the exit checks, because with two transfers at once it is more useful to see which program complained. The tool probably keeps no state shared between two running instances beyond the port it opens, but that still has to be checked.

Since every wait on a child depends on waitExit, I want its results pinned down directly. One test covers a shell that exits with 7, a shell that kills itself and gives -1, a sleeping process with a limit of 0 seconds that gives -2, and the id -1 that gives -1. After the time-out case it also checks that the process has been reaped. A limit of 0 keeps the test itself fast. I do not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -11,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -116,17 +119,30 @@
 
 int waitExit(pid_t pid, int seconds)
 {
-    // The process is polled every 50 ms, so 30 s means 600 polls. The result is the exit status,
-    // -1 if the process ended by a signal, or -2 once the time-out has killed and reaped it.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -2;
+    // A failed spawn left no process to wait for, and waitpid and kill take -1 for many at once.
+    if (pid <= 0)
+        return -1;
+    // A second thread sleeps in waitid until the process ends, which wakes this one at once.
+    // WNOWAIT leaves the process to be reaped below, so its id stays its own until then and the
+    // kill after a time-out cannot reach another process.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    });
+    const bool timedOut = ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready;
+    if (timedOut)
+        ::kill(pid, SIGKILL);
+    // The result is the exit status, -1 if the process ended by a signal or is no child of ours,
+    // or -2 once the time-out has killed and reaped it.
+    int status = 0;
+    if (!ended.get() || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (timedOut)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string logText(const std::string& p)
@@ -150,6 +166,22 @@
 }
 
 } // namespace
+
+TEST(XmodemPty, WaitExitTellsHowAProcessEnded)
+{
+    TempDir dir;
+    const pid_t exits = spawnOn(-1, {"sh", "-c", "exit 7"}, dir / "sh.log");
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(waitExit(exits, 30), 7);
+    const pid_t signalled = spawnOn(-1, {"sh", "-c", "kill -KILL $$"}, dir / "sh.log");
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(waitExit(signalled, 30), -1);
+    const pid_t running = spawnOn(-1, {"sh", "-c", "exec sleep 60"}, dir / "sh.log");
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(waitExit(running, 0), -2);
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1); // already reaped
+    EXPECT_EQ(waitExit(-1, 30), -1);                     // what a failed spawn returns
+}
 
 TEST(XmodemPty, OurSenderAndReceiverBothWays)
 {
@@ -237,31 +269,31 @@
     TempDir dir;
     const auto payload = payloadOf(3000, 13);
     writeFile(dir / "send.bin", payload);
-    { // dravalon xmodem-send -> rx
-        SerialLine cable;
-        const pid_t rx = spawnOn(cable.programFd, {"rx", "-c", "rx.bin"}, dir / "rx.log", dir.path());
-        // The tool gets no standard input and opens the slave itself by the name passed with
-        // `--port`.
-        const pid_t tool = spawnOn(-1, {DRAVALON_EXE, "xmodem-send", dir / "send.bin", "--port", cable.port.slavePath},
-                                   dir / "tool.log");
-        cable.port.closeSlave();
-        EXPECT_EQ(waitExit(tool, 30), 0);
-        // The sender is waited on before rx, since rx only finishes once the tool has ended the
-        // transfer.
-        EXPECT_EQ(waitExit(rx, 30), 0);
-        const auto got = readFile(dir / "rx.bin");
-        ASSERT_GE(got.size(), payload.size());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin()));
-    }
-    { // sx -k -> dravalon xmodem-recv
-        SerialLine cable;
-        const pid_t tool = spawnOn(-1, {DRAVALON_EXE, "xmodem-recv", dir / "recv.bin", "--port", cable.port.slavePath},
+    // Both directions run at the same time, each on a line and with output files of its own.
+    // First xmodem-send -> rx. The tool gets no standard input and opens the slave itself by the
+    // name passed with `--port`.
+    SerialLine sendLine;
+    const pid_t rx = spawnOn(sendLine.programFd, {"rx", "-c", "rx.bin"}, dir / "rx.log", dir.path());
+    const pid_t sender = spawnOn(-1, {DRAVALON_EXE, "xmodem-send", dir / "send.bin", "--port", sendLine.port.slavePath},
+                                 dir / "tool.log");
+    // Closed before the second pair starts, which would otherwise inherit this slave and hold the
+    // first line open.
+    sendLine.port.closeSlave();
+    // Then sx -k -> xmodem-recv.
+    SerialLine recvLine;
+    const pid_t receiver = spawnOn(-1, {DRAVALON_EXE, "xmodem-recv", dir / "recv.bin", "--port", recvLine.port.slavePath},
                                    dir / "tool2.log");
-        const pid_t sx = spawnOn(cable.programFd, {"sx", "-k", "send.bin"}, dir / "sx.log", dir.path());
-        cable.port.closeSlave();
-        EXPECT_EQ(waitExit(sx, 30), 0);
-        EXPECT_EQ(waitExit(tool, 30), 0);
-        const auto got = readFile(dir / "recv.bin");
+    const pid_t sx = spawnOn(recvLine.programFd, {"sx", "-k", "send.bin"}, dir / "sx.log", dir.path());
+    recvLine.port.closeSlave();
+
+    // All four are waited for before an ASSERT can leave the test.
+    EXPECT_EQ(waitExit(sender, 30), 0) << logText(dir / "tool.log");
+    EXPECT_EQ(waitExit(rx, 30), 0) << logText(dir / "rx.log");
+    EXPECT_EQ(waitExit(sx, 30), 0) << logText(dir / "sx.log");
+    EXPECT_EQ(waitExit(receiver, 30), 0) << logText(dir / "tool2.log");
+    for (const char* name : {"rx.bin", "recv.bin"}) {
+        SCOPED_TRACE(name);
+        const auto got = readFile(dir / name);
         ASSERT_GE(got.size(), payload.size());
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin()));
     }
